The IP gateway firmware tests spell out the same things more than once. The successful-run sequence and the request's parameters are written separately in the full-update test and the bootloader test. The version text the simulators report after programming appears three times. The two log lookups repeat one search, and the one that returns a code answers 1 when no row matches, which reads like a real code. State each of these once, and make a missing row distinguishable from any code. What the tests check, and the waits they allow, must stay as they are.

The fixture has two lookups over the run's log, `logged` and `loggedCode`. Both walk `log->taken()` and both match a row with `text.rfind(start, 0) == 0`. They differ only in what they return: `logged` gives true or false, and `loggedCode` gives the row's code, or 1 when nothing matches. That fallback is the awkward part, because 1 is an ordinary int that a row could carry, so a failing comparison would not tell a missing row from a row logged with code 1.

Two example logs show this. With a single row of code 1 whose text starts with "Restart of Device '", `loggedCode("Restart of Device '")` returns 1 today. With an empty log, the same call also returns 1. If `loggedCode` returns `std::optional<int>`, the first log gives an optional holding 1 and the second gives an empty optional. `logged` then becomes `loggedCode(start).has_value()`, which is true for the first log and false for the second, exactly as now.

I considered keeping the int and choosing a rarer sentinel, but that only moves the ambiguity to another number. `std::optional<int>` is already what `watcher.waitForComplete` hands back in these tests, so it fits the file. A comparison such as `EXPECT_EQ` of the result with an int still compiles, because an optional compares directly with a value, and an empty one is unequal to every int. A check that expects a particular code therefore still fails when the row is absent, and its failure output should now be clearer.

The second duplication is the successful run. The full-update test calls `putUpdate`, asserts that `replies.errors` is empty, waits up to 180000 ms, asserts that a code arrived and expects it to be 0. The bootloader test does the same, except that it writes out the whole `dispatch` call, because `putUpdate` always sends `deviceIdentity().canName` and that test has to send `identity.canName` instead. The other four parameters are identical in both: the new version as text, "0", "Toolkit 1.0 / pack 7" and the empty text. If one of those ever changed, it would have to be changed in two places that look unrelated.

So `putUpdate` should take the NAME, with `deviceIdentity().canName` as its default argument. A call without arguments then sends what it sends today, and the bootloader test can pass its own NAME. `deviceIdentity` is a static member of the fixture, so it is allowed in a default argument. Inside the call only the first list element changes, from the fixed NAME to the parameter; with `kNewVersion` at 2010 the second element is still "2010" for both tests.

On top of that I want one helper, `runToSuccess`, that puts the request and checks its outcome. It has to stay separate from `putUpdate`, because a test that expects a failing run needs the bare request without the success checks. The helper keeps the bootloader test's version of the error assertion, which streams the first error text into the failure message. The full-update test has no such message now, so it gains a better explanation when the request is refused, and its condition is unchanged.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertions do. The comparison of the code with 0 remains an `EXPECT_EQ`, so a run that ends with another code still lets the remaining checks run. Its failure is then reported at the helper's line, but the test's name still tells which run it was.

The third repetition is the text "1.000,2.010" passed together with `kNewVersion` to `restartMainApplication`. It appears once in the player thread and twice in the finalise action, for `attached` and for `device->gateway()`. The text and the number describe the same version, so they should change together. A static `startNewVersion` taking a `GatewaySimulator&` holds the pair. All three calls already act on a `GatewaySimulator`, since `gateway()` returns a reference to one, and the order of the two restarts in the finalise action is kept.

Threads need a moment's thought, because `playDevice` runs its lambda on `player` and the finalise action runs on a simulator's thread. `startNewVersion` touches no fixture state, and `logged` still makes a single `log->taken()` call for each lookup, so neither gains shared data. `stopPlayer` stays in the full-update test after the run, since the bootloader test never starts the player.

No new test is needed, because the existing checks already exercise every helper: the full-update test covers the default NAME, and the bootloader test covers a NAME passed in. What they must still pin down is an empty error list, a completion within 180000 ms and a code of 0 in both. The file's other setup, such as starting the FTP and web stand-ins, I leave as it is, because those two port assertions say which server did not come up.

@@ -210,7 +210,7 @@
             fs::remove(overlay);
             // The new firmware starts from its defaults: no configuration of the site's.
             fs::remove_all(root.file(modelFolder));
-            device->gateway().restartMainApplication("1.000,2.010", kNewVersion);
+            startNewVersion(device->gateway());
             // A restarting device drops its links before it goes.
             device->dropLinks();
             setAddress(kDeviceAddress, false);
@@ -226,26 +226,38 @@
         if (player.joinable())
             player.join();
     }
-    bool logged(const std::string& start)
-    {
-        for (const auto& [code, text] : log->taken())
-            if (text.rfind(start, 0) == 0)
-                return true;
-        return false;
-    }
-    int loggedCode(const std::string& start)
+    // The gateway's main application starts again as the new version.
+    static void startNewVersion(GatewaySimulator& gateway)
+    {
+        gateway.restartMainApplication("1.000,2.010", kNewVersion);
+    }
+
+    // The code of the first row of the run's log that starts so; empty when there is none.
+    std::optional<int> loggedCode(const std::string& start)
     {
         for (const auto& [code, text] : log->taken())
             if (text.rfind(start, 0) == 0)
                 return code;
-        return 1;
-    }
-
-    void putUpdate()
+        return std::nullopt;
+    }
+    bool logged(const std::string& start) { return loggedCode(start).has_value(); }
+
+    // Asks for the new version on the device of that NAME.
+    void putUpdate(std::uint64_t canName = deviceIdentity().canName)
     {
         std::string body;
         handler->dispatch("api/FirmwarePatch", "put", body,
-            { std::to_string(deviceIdentity().canName), std::to_string(kNewVersion), "0", "Toolkit 1.0 / pack 7", "" });
+            { std::to_string(canName), std::to_string(kNewVersion), "0", "Toolkit 1.0 / pack 7", "" });
+    }
+    // The same, waiting for the run's end, which has to be a success. Called within
+    // ASSERT_NO_FATAL_FAILURE: a run that never starts or never ends ends the test.
+    void runToSuccess(std::uint64_t canName = deviceIdentity().canName)
+    {
+        putUpdate(canName);
+        ASSERT_TRUE(replies.taken(replies.errors).empty()) << replies.taken(replies.errors).front();
+        const std::optional<int> code = watcher.waitForComplete(180000);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0);
     }
     std::string savedFolder() const { return home.path("docs") + "/Quorvelin Configs/" + kHostName + "-1800/"; }
 
@@ -274,11 +286,7 @@
     ASSERT_NE(api.port(), 0);
     playDevice(true);
 
-    putUpdate();
-    ASSERT_TRUE(replies.taken(replies.errors).empty());
-    const std::optional<int> code = watcher.waitForComplete(180000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess());
     stopPlayer();
 
     // The configuration was saved in the user's folder before anything changed.
@@ -450,8 +458,8 @@
     BootloaderSimulator bootloader(attached, config);
     // Programmed, the product runs the new version on its serial link and on the network alike.
     bootloader.setFinaliseAction([&] {
-        attached.restartMainApplication("1.000,2.010", kNewVersion);
-        device->gateway().restartMainApplication("1.000,2.010", kNewVersion);
+        startNewVersion(attached);
+        startNewVersion(device->gateway());
     });
     attached.start();
     std::string body;
@@ -480,12 +488,7 @@
     ASSERT_NE(ftp.port(), 0);
     ASSERT_NE(api.port(), 0);
 
-    handler->dispatch("api/FirmwarePatch", "put", body,
-        { std::to_string(identity.canName), std::to_string(kNewVersion), "0", "Toolkit 1.0 / pack 7", "" });
-    ASSERT_TRUE(replies.taken(replies.errors).empty()) << replies.taken(replies.errors).front();
-    const std::optional<int> code = watcher.waitForComplete(180000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(identity.canName));
 
     EXPECT_TRUE(bootloader.isFinalised()) << "not programmed through its bootloader";
     EXPECT_FALSE(fs::exists(root.file(QuorKitLib::FtpUploadOverlayTask::overlayFileName))) << "no overlay over FTP";
